The RootMount test AnotherDeviceIsMountedOnTop can pass without showing that the second device was on top, because a marker that was never written looks the same as one that was uncovered. It should confirm its own steps and that /dev/sdv4 is what remains mounted.

AnotherDeviceIsMountedOnTop mounts /dev/sdv4 and then /dev/sdv5, writes a marker under /tmpRoot, unmounts once and expects the marker to be gone. That last expectation is a negative one, and nothing before it establishes that the marker ever existed. testfiles::Write returns void and does not report a stream that failed to open, and the result of umount2 is dropped. The absence of the marker can therefore come from causes that have nothing to do with stacking.

Suppose the file system on top is read-only. Write then leaves no file, umount2 succeeds, Exists gives false, and the test passes although the marker proved nothing. With the new lines, Read gives an empty string instead of "on sdv5", and the test stops there. Suppose instead that the marker is written but umount2 returns -1. Today the test fails on the marker expectation, which points at the wrong step, whereas asserting a result of 0 fails at the unmount itself.

The absence of the marker also does not say what is left at the folder: a bare /tmpRoot with no mount has no marker either. I therefore expect MountsAtRoot() to be 1 after the unmount and the remaining device to be /dev/sdv4. I ask FSInfoGet for the device only at that point, because for a folder mounted twice it reports the first recognised entry of /proc/mounts. While both mounts stand, it would probably name /dev/sdv4 and say nothing about the top one. With a single entry left its answer is unambiguous, and /dev/sdv4 remaining means that the mount taken off was the one above it.

I prefer reading the marker's content back to calling Exists before the unmount, since a file that was created but left empty would satisfy Exists. The read-back, the unmount and the FSInfoGet call are ASSERTs because the checks after them mean little if they fail, while the count stays an EXPECT. Changing Write to report failures would reach its other callers, so the check belongs in this test. The comment above the test should also say that one unmount uncovers the first device, because the test now verifies this directly.

@@ -61,7 +61,8 @@
     EXPECT_EQ(MountsAtRoot(), 1);
 }
 
-// A different device is stacked over the first, giving two entries in /proc/mounts.
+// A different device is stacked over the first, giving two entries in /proc/mounts. One unmount
+// takes the second device away and leaves the first mounted.
 TEST_F(RootMount, AnotherDeviceIsMountedOnTop) {
     ASSERT_EQ(UPDTRootMount("/dev/sdv4"), 0);
     ASSERT_EQ(UPDTRootMount("/dev/sdv5"), 0);
@@ -69,8 +70,16 @@
     EXPECT_FALSE(TestSyslog().Contains("already mounted")) << TestSyslog().Dump();
     // What is seen at the folder now is the second device's file system.
     testfiles::Write("/tmpRoot/marker", "on sdv5");
+    // Write reports no failure, and a marker that never existed would prove nothing below.
+    ASSERT_EQ(testfiles::Read("/tmpRoot/marker"), "on sdv5");
     // Unmounting the top mount shows the first device again, where the marker was never written.
-    umount2(kRootMountPoint, 0);
+    ASSERT_EQ(umount2(kRootMountPoint, 0), 0);
+    EXPECT_EQ(MountsAtRoot(), 1);
+    // FSInfoGet gives the first entry of a stack, so the device is asked for only now that one
+    // mount is left.
+    FS_INFO info{};
+    ASSERT_EQ(FSInfoGet(kRootMountPoint, &info), 1);
+    EXPECT_STREQ(info.device, "/dev/sdv4");
     EXPECT_FALSE(testfiles::Exists("/tmpRoot/marker"));
 }
 
